The log sheet benchmark always judges its goal on seven pairs, and seven is also the fewest the goal accepts. One lost pair therefore fails the goal as not measured, and on a busy machine nobody can ask for a steadier median without rebuilding the program. Let the person running it choose the number with `--pairs=N`, the last one counting if it is repeated. A value that is not a whole number of at least seven should be refused with a clear message and exit status 1, before the sample log is made. Without the option, the goal is judged on seven pairs as today.

The number of pairs is fixed at compile time. `kPairs` is 7 and goes straight into `pairedWrites`, whose result `goals.judge` compares with `kSheetToWriteGoal`. The command line has no say in it: `benchmark::Initialize` takes the library's own flags, and `benchmark::ReportUnrecognizedArguments` makes `run` return 1 for whatever is left over. The library's repetition and time flags do not help either, because they govern the registered benchmarks and not the pairs measured after them.

Seven is a tight figure. In `paired.h`, `kMinPairs` is also 7, and `Goals::judge` treats a result with fewer ratios than that as not measured, which fails the goal. A pair in which either write fails is counted as missed and gives no ratio. So a single lost pair out of seven leaves six ratios, and the program reports a missed goal even if those six are well under the limit. With a larger number, one lost pair still leaves enough ratios to judge.

The other reason is noise. Both sides of a pair end in a sync, so other writers on the same disk can stretch either of them. Running the two in turns evens out much of that, but the median of seven ratios can still move between runs. Someone whose result lies close to the limit of 3.0 needs a way to ask for more samples, and today that means changing the constant and rebuilding.

I could simply raise the constant, but every run would then pay for it, and each pair writes the whole sheet twice, some 77 MB each time. An environment variable would work too, but the program already takes its settings as `--name=value` arguments through the library, so an option of that form is what a user would try first. I keep 7 as the default and rename the constant to `kDefaultPairs`, since it no longer states the number actually used.

The order of the calls matters. `benchmark::Initialize` has to run first, so that it removes its own flags. Then `takePairs` removes each `--pairs=` argument and closes the gap in `argv`, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelt flag is therefore still rejected by the library as it is now. A bare `--pairs` without the equals sign does not match the prefix, so it stays in the list and is rejected the same way.

Take `--pairs=21` as an example. Under the present lines it survives `Initialize`, is reported as unrecognized, and `run` returns 1 without measuring anything. Under the new lines `pairs` becomes 21, the argument disappears from `argv`, and `pairedWrites` receives 21. If one of those pairs is lost, 20 ratios remain and the goal is still judged.

Now take `--pairs=5`. `runPairs` raises any smaller number to `kMinPairs`, so passing 5 through would quietly run seven pairs, which is not what was asked for. I prefer to refuse it: the program prints `log_sheet_bench: --pairs=5: N must be a whole number, 7 or more` on stderr and returns 1. Using `kMinPairs` in both the check and the message keeps them in step with the rule that `judge` applies, and I include `paired.h` directly because the name comes from there. The refusal comes before the `ScratchDir` is created, so a typing mistake does not cost the time of writing and loading the sample log.

For parsing I use `std::from_chars`, because it reports failure without exceptions and shows where it stopped. An empty value, `12x` and a number too large for an `int` are all refused: the first and last set the error code, and `12x` stops before the end of the text. A negative number parses but falls below the minimum. An even count needs no special care, since `median` takes the mean of the two middle ratios. When the option is repeated, the last valid value wins, as is common for such flags, while an invalid one anywhere is refused.

The comment at the top of the program describes how the goal is measured, so it should also describe the option, its default and its lower bound. A check should pin down that a run without the option still prints seven pairs when none is lost, that `--pairs=9` prints nine under the same condition, that 6, an empty value and `12x` each give status 1 with the message, and that an unknown flag beside a valid `--pairs=9` is still rejected. The registered benchmarks, the limit of 3.0 and the output format stay as they are.

@@ -9,15 +9,22 @@
 // same bytes, measured in turns with it (write, sheet, write, sheet ...), the median of the
 // pairs' ratios. The program prints it at the end and exits with 1, after a "GOAL MISSED"
 // line, when it is missed.
+//   --pairs=N           judges the goal on N pairs instead of 7, the fewest it accepts: more
+//                       of them steady the median on a busy machine, and leave enough to
+//                       judge by when a pair is lost
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_rig.h"
 #include "core/contest_data.h"
 #include "core/log_sheet.h"
+#include "paired.h"
 #include "platform/files.h"
 #include "sample_log.h"
 #include "write_reference.h"
@@ -26,15 +33,46 @@
 namespace {
 
 constexpr double kSheetToWriteGoal = 3.0;
-constexpr int kPairs = 7;
+constexpr int kDefaultPairs = 7;
+constexpr std::string_view kPairsOption = "--pairs=";
 constexpr char kPlainFile[] = "plain.txt";
 
 struct Figures {
   Timing write, sheet;
 };
 
+// Takes each --pairs=N out of the arguments the library left, its number into `pairs` (the
+// last one counts). Fewer than kMinPairs are refused, since the goal would not be judged on
+// them. The failure, or "".
+std::string takePairs(int& argc, char** argv, int& pairs) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPairsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kPairsOption.size());
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinPairs) {
+      return std::string(arg) + ": N must be a whole number, " + std::to_string(kMinPairs) +
+             " or more";
+    }
+    pairs = n;
+  }
+  argc = kept;
+  return std::string();
+}
+
 int run(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int pairs = kDefaultPairs;
+  if (const std::string refused = takePairs(argc, argv, pairs); !refused.empty()) {
+    std::fprintf(stderr, "log_sheet_bench: %s\n", refused.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ScratchDir dir;
   if (!sampleLogReady("log_sheet_bench", dir)) return 1;
@@ -72,7 +110,7 @@
               static_cast<double>(bytes.size()) / 1e6);
   Goals goals;
   goals.judge("log sheet at 999998",
-              pairedWrites(kPairs, kPlainFile, kLogSheetFile, bytes, sheetOnce), kSheetToWriteGoal);
+              pairedWrites(pairs, kPlainFile, kLogSheetFile, bytes, sheetOnce), kSheetToWriteGoal);
   return goals.status();
 }
 
